The panel tests check what a cycle starts when the readings are missing, or when the test itself has put empty ones in the store. The panel table never checks a second cycle that works from what the first one wrote, and `started` cannot tell one cycle's collections from another's. Extend the panel table to the second cycle, and check over four cycles what is started while a viewer stays, is missing, leaves, returns or arrives late. Cover a returning viewer in the viewer table too. This matters because the helper spends most of its life in later cycles.

`started` walks the trace and collects two things: the operation of each `performSelectorInBackground` line and the key of each `setObject` line on the main thread. The result is one flat list for the whole trace. That is enough while a replay runs a single cycle, because the list and the cycle are then the same thing. Once a replay has several cycles, the list no longer says where one cycle ends and the next begins.

The panel table avoids the question by replaying one cycle at a time. For `whenPresent` it stores an empty array under each reading key and then calls `replay(machine)`, whose cycle count defaults to 1. So the readings that count as present are ones the test made up. The table never asks whether the readings that a first cycle publishes itself have the same effect on the second cycle, and that is the normal situation in a running helper.

Comparing flat lists over longer replays would not close the gap properly. Suppose a viewer is away in cycle 2 and back in cycle 3, with one `ProcessesDash` entry enabled. The right behaviour is eight collections in cycle 1, none in cycle 2, and `getCPUAppUsage` in each of cycles 3 and 4. A faulty helper that started CPU usage in cycle 2 and skipped cycle 3 would give exactly the same flat list of ten names, and the test would pass.

I therefore give `started` an optional cycle number. When it is given, lines of other cycles are skipped; when it is left out, the function returns what it returns today, so the single-cycle checks in the panel table keep their meaning. A separate helper for one cycle would have to repeat the two rules about what counts as a start, and those rules belong in one place. Returning a map from cycle to names is another possibility, but then the existing one-cycle comparisons would all have to be rewritten for no gain.

The filter reads the number with `line.value("cycle", 0)` rather than with `line["cycle"]`. The loop sees every line of the trace, not just the two kinds it collects, and indexing a const JSON object with a key it lacks is not allowed. I expect that lines carry a cycle number, but the filter does not need to depend on that. Cycles are counted from 1 here, so the fallback 0 never matches a cycle that a test asks for.

Take one enabled `ProcessesDash` entry, a viewer that stays, and the one-of-each controller, replayed for two cycles. Today `started(trace)` gives nine names: the three process operations, the five sensor keys, and then `getCPUAppUsage` again. With the new argument, `started(trace, 1)` gives the first eight names and `started(trace, 2)` gives only `getCPUAppUsage`. A failure then points at the cycle that went wrong.

In the panel table I add a third phase to each row: reset the store, store the panels, replay two cycles, and compare the second cycle with `whenPresent`. No new column is needed, because the expectation is the same whether the readings were put there by the test or left by the first cycle. Both existing comparisons stay exactly as they are. Replacing the hand-made empty arrays would be a loss, since they show that mere presence is enough, whatever the reading contains.

Rows without an enabled entry need a moment's thought. There the first cycle publishes nothing, so the second one does not find readings in the store. It still starts nothing, because no entry asks for anything, and `whenPresent` is empty for such rows. The comment on the new phase has to say that it is an enabled entry that makes the first cycle leave the readings, otherwise it would claim too much for these rows.

The new test combines the cycles with the viewer check. It uses five situations over four cycles: a viewer that stays, nobody at all, a viewer that goes and comes back, one that comes late, and one that comes and goes. Each row lists what each cycle is expected to start. The first cycle starts all eight collections even without a viewer, a later cycle without a viewer starts nothing, and a later cycle with a viewer starts only what the panel selects.

The row I care about most is the viewer that goes and comes back. It expects everything, nothing, `getCPUAppUsage`, `getCPUAppUsage`. If the helper dropped its readings during the gap, cycle 3 would start the missing collections again and the row would fail. The late viewer has the same expected list but a different history: the readings it finds come from a first cycle that nobody was watching.

I choose `ProcessesDash` as the panel on purpose. Its collection in the later cycles is a background operation that shows up as soon as it is started, whatever the controller answers at that point. The controller is needed in cycle 1, so that all five sensor readings get written. Without them the later cycles would look for the sensors again, and the test would be about something else.

The viewer table has rows for a viewer that comes and goes and for one that comes late, but the case of leaving and returning belongs there too, because the new test relies on it. The added row starts with `com.Tarvel` running, clears the running set in the first frame, and restores it in the second, so the lively cycles are 1, 3 and 4. If the viewer check itself breaks, this row fails alongside the new test and shows the cause directly. The header comment also changes, so that it describes `started` as covering either the whole trace or one cycle.

@@ -4,8 +4,8 @@
  * start, per-cycle "frames" that change that set, and the keys a sensor controller answers. Each
  * test picks a number of cycles, stores requests or panels first, and compares filtered traces
  * with expected call lists. The helpers livelyCycles and started turn the trace into the cycles
- * that went past the viewer check and the collections each cycle began. Table-driven tests call
- * reset() before each row's store and replay.
+ * that went past the viewer check and the collections begun, in the whole trace or in one cycle
+ * of it. Table-driven tests call reset() before each row's store and replay.
  */
 #include <set>
 
@@ -64,6 +64,10 @@
       {"a viewer that comes late",
        Json::array(),
        {Json::object(), {{"running", {"com.Tarvel"}}}},
+       {1, 3, 4}},
+      {"a viewer that goes and comes back",
+       {"com.Tarvel"},
+       {{{"running", nullptr}}, {{"running", {"com.Tarvel"}}}},
        {1, 3, 4}},
   };
   for (const auto& row : rows) {
@@ -115,10 +119,14 @@
   EXPECT_TRUE(calls(trace, {"IOServiceOpen"}).empty());
 }
 
-// What one cycle starts: process collections by operation, sensor collections by the key written.
-std::vector<std::string> started(const std::vector<Json>& trace) {
+// What was started: process collections by operation, sensor collections by the key written. Where
+// a cycle is given, only what that cycle started; else what the whole trace shows.
+std::vector<std::string> started(const std::vector<Json>& trace,
+                                 std::optional<int> cycle = std::nullopt) {
   std::vector<std::string> found;
   for (const auto& line : trace) {
+    // Cycles count from 1, so a line without a number belongs to none that can be asked for.
+    if (cycle && line.value("cycle", 0) != *cycle) continue;
     if (line["call"] == "performSelectorInBackground") found.push_back(line["operation"]);
     if (line["call"] == "setObject" && line["thread"] == "main") found.push_back(line["key"]);
   }
@@ -142,7 +150,8 @@
   // flag and a bare string all leave it off. In whenAbsent, each enabled entry restarts the three
   // process collections, and only the first also writes all five sensors. In whenPresent, an entry
   // starts just the collection its panel name selects, even as a substring. An unknown or nameless
-  // entry starts nothing.
+  // entry starts nothing. The second of two cycles is held to whenPresent as well: readings that
+  // the first cycle wrote count just as those that the test stored.
   const struct {
     const char* what;
     std::optional<PropertyList> panels;
@@ -196,6 +205,11 @@
     // Empty arrays are enough for a reading to count as present.
     for (const auto& key : kReadingKeys) storeArray(key, {});
     EXPECT_EQ(started(replay(machine)), row.whenPresent) << row.what;
+    reset();
+    if (row.panels) store("Panels", *row.panels);
+    // With an enabled entry, the first cycle leaves all readings in the store for the second.
+    // Without one there are no readings, and nothing asks for any.
+    EXPECT_EQ(started(replay(machine, 2), 2), row.whenPresent) << row.what << ", second cycle";
   }
 }
 
@@ -232,5 +246,54 @@
                          "2 background-4 CPUAppUsage"}));
 }
 
+// Four cycles with one enabled panel while viewers come and go. The first cycle finds no reading
+// and starts all eight collections, with a viewer or without. A later cycle with a viewer finds
+// what the first one left and starts only CPU usage, also after a gap. A later cycle without a
+// viewer starts nothing.
+TEST_F(CollectionCycle, ReadingsOfTheFirstCycleServeTheLaterOnes) {
+  using Names = std::vector<std::string>;
+  const Names everything = {"getCPUAppUsage", "getMEMAppUsage", "getPowerAppUsage",
+                            "FanSpeedValues", "TempValues",     "VoltageValues",
+                            "PowerValues",    "CurrentValues"};
+  const Names selected = {"getCPUAppUsage"};
+  const Names nothing = {};
+  const struct {
+    const char* what;
+    Json first;
+    Json frames;
+    std::vector<Names> cycles;  // what each cycle starts, from cycle 1 on
+  } rows[] = {
+      {"a viewer that stays",
+       {"com.Tarvel"},
+       Json::array(),
+       {everything, selected, selected, selected}},
+      {"nobody", Json::array(), Json::array(), {everything, nothing, nothing, nothing}},
+      {"a viewer that goes and comes back",
+       {"com.Tarvel"},
+       {{{"running", nullptr}}, {{"running", {"com.Tarvel"}}}},
+       {everything, nothing, selected, selected}},
+      {"a viewer that comes late",
+       Json::array(),
+       {Json::object(), {{"running", {"com.Tarvel"}}}},
+       {everything, nothing, selected, selected}},
+      {"a viewer that comes and goes",
+       Json::array(),
+       {{{"running", {"com.Tarvel"}}}, {{"running", nullptr}}},
+       {everything, selected, nothing, nothing}},
+  };
+  for (const auto& row : rows) {
+    reset();
+    store("Panels", Array{Array{"ProcessesDash", "1"}});
+    const auto trace =
+        replay({{"running", row.first}, {"frames", row.frames}, {"smc", kController}},
+               row.cycles.size());
+    int cycle = 0;
+    for (const auto& expected : row.cycles) {
+      ++cycle;
+      EXPECT_EQ(started(trace, cycle), expected) << row.what << ", cycle " << cycle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
